The test that the number of hanging statfs calls is capped gathers its concurrent results by hand, through a pre-sized list of strings and a made-up "answered" text. Have it check each concurrent result directly, so the test is simpler to follow and just as strict.

The test starts `kMaxStatfsCalls` requests at once, each in its own `std::jthread`. A `std::jthread` cannot hand back a value, so each request writes a string into its slot of the `errors` vector. Because a slot holds only text, a successful result has to be turned into the placeholder "answered", which exists only to fail the later comparison. The inner block is there just to join the threads before `errors` is read. The vector, the placeholder and the block are all plumbing around one simple question: did this request time out?

A future carries the result itself, so I use `std::async` and keep a vector of `std::future<Result<FsStats>>`. The policy has to be `std::launch::async`. With the default policy a call may be deferred until `get()`, and the requests could then run one after another instead of side by side, which is what the comment above the test promises. Keeping `std::jthread` and storing optional results in slots would remove the placeholder but leave the indexing and the extra scope. `<future>` takes the place of `<thread>` among the includes, since I expect nothing else here to need `<thread>`.

The extra path must still be tried only after all the other requests have been given up on. Calling `get()` on every future before `refused` is computed ensures that. If an assertion leaves the test early, the remaining futures wait for their calls when they are destroyed, and they are destroyed before `system` because they are declared after it. An exception that escapes `statfsWithin` would end the process from a `std::jthread`, whereas `get()` rethrows it in the test body.

For a request on "/hung/0" that hangs, the slot holds "statfs timed out after 300ms" today and the comparison passes; with the future, `ok()` is false and the same text is compared. If that request wrongly succeeded, today "answered" would mismatch the expected text, while the new loop fails at `ASSERT_FALSE(stats.ok())` and stops there. Either way the test fails, and the checks on the refused path stay as they are.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sysreadings/disks/usage.hpp"
@@ -59,17 +59,17 @@
 TEST(StatfsWithin, HangingCallsAreCapped) {
   testsupport::HungSystem system;
   for (size_t i = 0; i <= kMaxStatfsCalls; ++i) system.hung.insert("/hung/" + std::to_string(i));
-  std::vector<std::string> errors(kMaxStatfsCalls);
-  {
-    std::vector<std::jthread> requests;
-    for (size_t i = 0; i < kMaxStatfsCalls; ++i) {
-      requests.emplace_back([&, i] {
-        auto stats = statfsWithin("/hung/" + std::to_string(i), system, 300ms);
-        errors[i] = stats.ok() ? "answered" : stats.error().message;
-      });
-    }
+  std::vector<std::future<Result<FsStats>>> requests;
+  for (size_t i = 0; i < kMaxStatfsCalls; ++i) {
+    requests.push_back(std::async(std::launch::async, [&, i] {
+      return statfsWithin("/hung/" + std::to_string(i), system, 300ms);
+    }));
   }
-  for (const std::string& error : errors) EXPECT_EQ(error, "statfs timed out after 300ms");
+  for (auto& request : requests) {
+    auto stats = request.get();
+    ASSERT_FALSE(stats.ok());
+    EXPECT_EQ(stats.error().message, "statfs timed out after 300ms");
+  }
   auto refused = statfsWithin("/hung/" + std::to_string(kMaxStatfsCalls), system, 300ms);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "too many statfs calls hanging");
